Two of the SettingsPaths tests change process-wide state and leave it changed. They point HOME, XDG_DATA_HOME and XDG_CONFIG_HOME at values of their own, and one also moves the program folder into its temporary folder. After they finish, later code in the same process still sees a relative data home and folders that have been deleted, so its result can depend on test order. Both tests should put the environment variables and the program paths back as they found them, even when a test stops early, and that restoring should itself be checked.

RelativeXdgValuesAreIgnoredAndDataFolderIsCreated calls `::setenv` for HOME, XDG_DATA_HOME and XDG_CONFIG_HOME and never undoes any of the three. BuildingTheUserPathsSeedsANewUserFolderOnce does the same for the two XDG variables, and before that it calls `settings::SetProgramFolder` with a folder inside its own TempFolder. Environment variables and the program paths belong to the whole process, so these settings outlive the test bodies that make them. TempFolder does not: its destructor removes the folder and everything in it.

Suppose HOME is /home/u and XDG_DATA_HOME is unset when the first of these tests starts. Under the present lines, HOME afterwards names a temporary folder that no longer exists, and XDG_DATA_HOME holds "relative/data". Once the second test has run as well, both XDG variables name paths below another deleted folder, and the program paths still lead to its "program" subfolder. With the change, HOME is /home/u again after the first test, XDG_DATA_HOME is unset again, and the program paths are what they were before the second test began.

This need not make any check fail today, because each of the two tests sets the variables it depends on before it calls `BuildUserPaths`. The weakness is that anything else in the same process inherits the leftovers. A test that reads a skin file from the program folder, or that relies on HOME, could then pass when run alone and fail when it runs after these two, or the other way round under a shuffled order. Such a failure would be reported far away from its cause.

I want the undoing tied to scope, so I use small RAII guards. Calls at the end of each body would be shorter, but a fatal assertion returns from the test function at once and would skip them, and so would an exception. A destructor runs in both cases. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F to be mixed in one suite, so every SettingsPaths test would have to be converted, including those that only call the pure builders and need no cleanup.

The environment guard has to distinguish a variable that was unset from one that was set to an empty text. `std::getenv` returns a null pointer in the first case, so I keep the old value in a `std::optional<std::string>` and call `::unsetenv` when it is empty. Writing back "" instead would leave behind a variable that did not exist before. The old value must also be copied rather than kept as the pointer from `getenv`, because a later `setenv` may invalidate that pointer. The optional needs its own include.

For the program folder there is no function that clears an override, so the guard has to restore a remembered state. `MakeProgramPaths` takes only an executable path, and `BuildPaths` fixes the program paths from one, so a single path is enough to bring all of them back. I form it as `programFolder + programFileName`, since the folder already ends with a slash. I prefer this to the stored `executablePath`, because I would have to check whether `SetProgramFolder` updates that field too, whereas the folder and the file name together describe the paths in force. Passing the old folder to `SetProgramFolder` would raise the question of how it treats a trailing slash.

Declaration order matters as well. In both tests the TempFolder is declared first and the guards after it, so the guards are destroyed first. The variables and the program paths therefore stop naming the temporary folder before it is removed. In the seeding test the program folder must still be set before `BuildUserPaths`, because that call copies the light-mode template from it, and the guard's constructor sets it at exactly the point where the direct call stands now.

I leave the remembered user paths alone. `BuildUserPaths` creates the data folder and prepares the user folder, so calling it again under the restored environment would write into the real home of whoever runs the tests. That side effect is worse than leaving `GetUserPaths` with the last temporary location, which is what happens already. A test that needs user paths has to build them under its own environment in any case.

The guards deserve a test of their own, because a mistake in them would be silent. With a variable that nothing else uses, an outer guard sets "outer" and an inner one sets "inner". After the inner scope the value must be "outer" again, which covers a variable that was set, and after the outer scope `getenv` must return null, which covers one that was unset. In the inner scope the program folder is "/opt/other/", and after it the folder must equal the one read at the start. No file is touched, because only path strings are built.

The existing expectations in the two tests stay as they are, since the guards assign the same values at the same points. Only the state after each test differs. Code elsewhere in the same test program could conceivably have come to rely on the leftover values. I consider that unlikely, because those values name deleted folders, but it is worth checking by running the whole program in one process.

@@ -1,6 +1,7 @@
 // Paths, the settings values, text formatting and skin rectangles.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,43 @@
 using testsupport::TempFolder;
 
 namespace {
+
+// Sets an environment variable for one scope, then puts back its old value or unsets it again.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;  // nothing when the variable was unset
+};
+
+// Points the program paths at another folder for one scope, then rebuilds the previous ones.
+class ScopedProgramFolder {
+  public:
+    explicit ScopedProgramFolder(const std::string& folder) {
+        const settings::ProgramPaths before = settings::GetProgramPaths();
+        executable_ = before.programFolder + before.programFileName;
+        settings::SetProgramFolder(folder);
+    }
+    ~ScopedProgramFolder() { settings::BuildPaths(executable_); }
+    ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+    ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+
+  private:
+    std::string executable_;
+};
 
 TEST(SettingsPaths, ProgramPathsKeepSpacesAndNeedNoQuoting) {
     // The path is split at its last slash. The folder keeps its trailing slash, and every other
@@ -48,9 +86,9 @@
 
 TEST(SettingsPaths, RelativeXdgValuesAreIgnoredAndDataFolderIsCreated) {
     TempFolder folder;
-    ::setenv("HOME", folder.path().c_str(), 1);
-    ::setenv("XDG_DATA_HOME", "relative/data", 1);
-    ::setenv("XDG_CONFIG_HOME", (folder.path() + "/cfg").c_str(), 1);
+    ScopedEnv home("HOME", folder.path());
+    ScopedEnv dataHome("XDG_DATA_HOME", "relative/data");
+    ScopedEnv configHome("XDG_CONFIG_HOME", folder.path() + "/cfg");
     // A relative XDG_DATA_HOME is ignored in favour of $HOME/.local/share, with HOME pointed at
     // the temporary folder above.
     EXPECT_EQ(settings::XdgDataHome(), folder.path() + "/.local/share");
@@ -72,9 +110,9 @@
     folder.write("program/Skins/UserDengColor_3.userd", layouts);
     // The program folder is set ahead of BuildUserPaths, whose seeding reads the template from
     // that folder's Skins/ subfolder.
-    settings::SetProgramFolder(folder.file("program"));
-    ::setenv("XDG_DATA_HOME", folder.file("data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", folder.file("config").c_str(), 1);
+    ScopedProgramFolder program(folder.file("program"));
+    ScopedEnv dataHome("XDG_DATA_HOME", folder.file("data"));
+    ScopedEnv configHome("XDG_CONFIG_HOME", folder.file("config"));
     settings::BuildUserPaths();
     const std::string prefix = settings::GetUserPaths().lightModePrefix;
     // Every index from 0 to 3 gets a copy of the single template file for index 3.
@@ -89,6 +127,24 @@
     settings::BuildUserPaths();
     EXPECT_EQ(TempFolder::read(settings::LightModeFileName(prefix, 1)), "mine");
     EXPECT_FALSE(std::filesystem::exists(settings::LightModeFileName(prefix, 2)));
+}
+
+TEST(SettingsPaths, GuardsPutBackTheEnvironmentAndTheProgramFolder) {
+    const char* name = "SETTINGS_TEST_VARIABLE";
+    const std::string before = settings::GetProgramPaths().programFolder;
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            ScopedProgramFolder program("/opt/other");
+            EXPECT_STREQ(std::getenv(name), "inner");
+            EXPECT_EQ(settings::GetProgramPaths().programFolder, "/opt/other/");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        EXPECT_EQ(settings::GetProgramPaths().programFolder, before);
+    }
+    // Unset before the outer guard, so unset again and not merely empty.
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(SettingsValues, FlipIsZeroOrOne) {
